Changes to the native config table can go missing from the dump file that tests and tools read. A flush marks changes as saved before writing them, so if no dump path is set or the write fails, neither a repeated flush nor shutdown tries again. Changes made before a change delegate is installed are not announced to it. Two simultaneous dumps can leave the older values in the file. Changes should count as saved only once a complete dump holds them, a newly installed delegate should hear at once of unsaved changes, and an older dump should not overwrite a newer one.

The table tracks unsaved work with two counters. `changeCount_` goes up with each accepted update, and `flushedCount_` is meant to say how far the file has caught up. When the two are equal, `Flush` returns without writing and the destructor skips its final write. Everything therefore depends on `flushedCount_` being true, and today it is not always true.

The cause is the order of events. `Flush` sets `flushedCount_` to `changeCount_`, releases the lock and only then calls `WriteFile`. `WriteFile` returns silently when `hasDumpPath_` is false or when `fopen` gives null, and it ignores the result of `fclose`. By then the counters already agree, so nothing remembers that the values never reached a file. The destructor has the same order, although there it matters less because no later attempt can follow.

Take a fresh table with both counters at 0, two accepted updates and no dump path. `Flush(2)` sets `flushedCount_` to 2, and `WriteFile` leaves at the path check. If a path is then set and `Flush(2)` is called again, it finds 2 equal to 2 and returns. The destructor makes the same comparison and also writes nothing, so both values stay out of the file although a usable path exists.

I want `WriteFile` itself to advance `flushedCount_`, as its last step after a successful close. In the same example the first `Flush(2)` then leaves `flushedCount_` at 0, and the second one writes the file and sets it to 2. If there is no second call, the destructor compares 2 with 0 and writes. `Flush` and the destructor no longer touch the counter, so one place decides what counts as flushed.

The obvious alternative is to have `WriteFile` return a bool and let both callers settle the counter. It is declared `void` in the header, which should stay as it is, and a bool would not be enough anyway. Updates may arrive while the file is being written, so the counter has to take the value it had when the entries were copied. For that reason I read `changeCount_` under the same lock as the `memcpy`. If it is 2 at the copy and 3 by the time the file closes, `flushedCount_` becomes 2 and the third change stays outstanding.

Success needs a real check. Output through `FILE` is buffered, so a full disk may show up in one of the `fprintf` calls or only when `fclose` writes out the rest. I look at `ferror` before closing and at the result of `fclose`, and I always close the file, whichever of the two reports the failure. Checking every `fprintf` separately would say no more than the stream's error flag does.

A failed write should not announce itself to the delegate again. With no path set, which is the normal situation because no component sets one, that would make announcements and flushes chase each other without end. `Flush` still clears `pending_` before it writes, so the next update is announced as usual. The dump covers the whole table, so the flush that follows also carries the values that failed earlier.

The second weakness is in how two dumps meet. `WriteFile` copies the entries first and waits for `pathLock_` afterwards. One thread can copy at count 3 and be held up while another copies at count 5 and finishes its file. The first thread then gets `pathLock_` and replaces the newer file with its older values. If `flushedCount_` were set at the end of that sequence, it would even move back from 5 to 3.

Taking `pathLock_` before the copy closes that gap, because each dump then copies its values only when it is its turn to write. The later writer always holds the later state, and `flushedCount_` cannot go backwards through this path. I also place the copy after the path check and the `fopen`, since without an open file there is nothing to copy for. Updates still do not wait for file output, because `entriesLock_` is held only for the copy and, at the end, for the counter.

This means `WriteFile` takes `entriesLock_` while holding `pathLock_`, which the comment at the top of the file currently rules out. The nesting is safe as long as nothing takes the two locks in the opposite order. `Flush` and the destructor both release `entriesLock_` before they call `WriteFile`. The one route left is a delegate that calls `SetDumpPath`, because delegates run with `entriesLock_` held. The comment in `UpdateKey` has to forbid that, and the comment at the top has to state the order.

The third weakness is in `SetChangeDelegate`, which only stores the delegate. `UpdateKey` sets `pending_` to 1 even when no delegate is bound, and the guarded call then does nothing. Suppose one update happens before a delegate is installed and one after it. The first leaves `changeCount_` at 1 and `pending_` at 1, and the second raises the count to 2 but finds `pending_` already set, so the new delegate hears nothing.

I could make `UpdateKey` set `pending_` only when a delegate is bound, but the earlier change would then wait until another update happened to come. It also would not help when one bound delegate replaces another that still holds an announcement. So `SetChangeDelegate` clears `pending_` and, if the delegate is bound and the counters differ, announces straight away. In the example the new delegate receives 1 on installation. The second update stays quiet, and `Flush`, which writes only once no newer change has arrived, deals with the difference between 1 and 2.

Callers can notice this, because the delegate may now run inside `SetChangeDelegate`. It runs under `entriesLock_`, exactly as it does from `UpdateKey`, so a delegate that merely passes the count on is fine. A replaced delegate may still deliver its old count to `Flush`, which at worst leads to one more announcement or an early write. Passing an unbound delegate announces nothing. Setting a path still writes nothing by itself, and a failed write can still leave a truncated file, since `fopen` with "w" empties it first. Writing elsewhere and renaming would avoid that, but it brings its own questions about permissions and leftover files.

Tests should pin down three things. After an update and a `Flush` with no path, setting a path and calling `Flush(ChangeCount())` should produce a file that contains the value, and the same should hold when the first path points into a directory that does not exist. A delegate bound while a change is unsaved should receive the current `ChangeCount()` at once, and one bound after a complete dump should receive nothing until the next update. The overlap of two dumps is hard to force in a test, so there I would rely on the lock order.

@@ -3,8 +3,10 @@
  * a file as name=value lines. The accessors turn an interface id and an extcap flag into a table
  * index, then go through UpdateKey or GetEntry. An update does not write the file: it announces
  * the change count through the delegate, and Flush, which expects that count back, writes once no
- * newer change has arrived. entriesLock_ guards entries, counters and delegate, pathLock_ the path
- * and the file; no method takes one while holding the other.
+ * newer change has arrived. Changes count as flushed only after a dump that holds them has been
+ * written completely. entriesLock_ guards entries, counters and delegate, pathLock_ the path and
+ * the file. WriteFile takes entriesLock_ while holding pathLock_, so nothing may take the two in
+ * the opposite order.
  */
 #include "ave/framework/ve_native_config.h"
 
@@ -118,18 +120,16 @@
     }
 }
 
-// Writes changes that no Flush has settled. The lock is released first because WriteFile takes
-// entriesLock_ itself and std::mutex is not recursive.
+// Writes changes that no complete dump holds yet, including those whose Flush found no path or
+// could not write the file. The lock is released first because WriteFile takes entriesLock_ itself
+// and std::mutex is not recursive.
 VENativeConfig::~VENativeConfig()
 {
     bool write = false;
     {
         std::lock_guard<std::mutex> lock(entriesLock_);
         pending_ = 0;
-        if (changeCount_ != flushedCount_) {
-            flushedCount_ = changeCount_;
-            write = true;
-        }
+        write = changeCount_ != flushedCount_;
     }
     if (write) {
         WriteFile();
@@ -154,8 +154,10 @@
     entries_[index].kind = 1;
     ++changeCount_;
     // One announcement is outstanding at a time; further updates only raise changeCount_ until
-    // Flush clears pending_. The delegate runs with entriesLock_ held, so it must pass the count
-    // on and not call Flush, or another method that takes this lock, directly.
+    // Flush or SetChangeDelegate clears pending_. The delegate runs with entriesLock_ held, so it
+    // must pass the count on and not call Flush, or another method that takes this lock, directly.
+    // SetDumpPath is ruled out as well: it waits for pathLock_, whose holder may be in WriteFile
+    // waiting for entriesLock_.
     if (pending_ == 0) {
         pending_ = 1;
         changeDelegate_(changeCount_);
@@ -167,6 +169,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(entriesLock_);
+        // Equal counts mean that a complete dump has already taken in every change.
         if (changeCount_ == flushedCount_) {
             pending_ = 0;
             return;
@@ -179,29 +182,37 @@
             changeDelegate_(changeCount_);
             return;
         }
-        flushedCount_ = changeCount_;
+        // Cleared before the write, so an update that arrives meanwhile is announced. A write that
+        // fails is not announced again, since without a path that would never end; the changes stay
+        // unflushed for the next Flush or the destructor.
         pending_ = 0;
     }
     WriteFile();
 }
 
+// Dumps the entries that are set and, once the file is complete, counts the changes it holds as
+// flushed. Every earlier return leaves flushedCount_ alone, so the changes can be written later.
 void VENativeConfig::WriteFile()
 {
-    // Working from a copy keeps updates from waiting on file output.
+    // Held until the file is closed, so the path cannot change midway and two dumps cannot
+    // interleave. It is taken before the entries are copied: a caller that copied first and then
+    // waited here could put its older values over a newer dump.
+    std::lock_guard<std::mutex> pathLock(pathLock_);
+    if (!hasDumpPath_) {
+        return;
+    }
+    FILE* file = std::fopen(dumpPath_.c_str(), "w");
+    if (file == nullptr) {
+        return;
+    }
+    // Working from a copy keeps updates from waiting on file output. The count belongs to the copy;
+    // changeCount_ may be higher by the time the file is closed.
     Entry copy[kEntryCount];
+    int copiedCount = 0;
     {
         std::lock_guard<std::mutex> lock(entriesLock_);
         std::memcpy(copy, entries_, sizeof(copy));
-    }
-    // Held until the file is closed, so the path cannot change midway and two dumps cannot
-    // interleave.
-    std::lock_guard<std::mutex> lock(pathLock_);
-    if (!hasDumpPath_) {
-        return;
-    }
-    FILE* file = std::fopen(dumpPath_.c_str(), "w");
-    if (file == nullptr) {
-        return;
+        copiedCount = changeCount_;
     }
     for (int i = 0; i < kEntryCount; ++i) {
         if (copy[i].kind == 2) {
@@ -210,7 +221,14 @@
             std::fprintf(file, "%s=%d\n", names_[i], copy[i].value);
         }
     }
-    std::fclose(file);
+    // Output is buffered, so a full disk may show only when fclose writes out the rest.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(entriesLock_);
+    flushedCount_ = copiedCount;
 }
 
 // A result of -1 means a refused index or an entry without an integer; a stored -1 looks the same.
@@ -244,15 +262,25 @@
 {
     std::lock_guard<std::mutex> lock(pathLock_);
     // Null turns dumping off; the flag is needed because a std::string cannot hold null. Setting a
-    // path writes nothing by itself.
+    // path writes nothing by itself, but changes that had no path to go to are still unflushed, so
+    // the next Flush or the destructor writes them.
     hasDumpPath_ = path != nullptr;
     dumpPath_ = path != nullptr ? path : "";
 }
 
+// Announces unflushed changes to the new delegate before returning, with entriesLock_ held as in
+// UpdateKey.
 void VENativeConfig::SetChangeDelegate(Delegate<int> delegate)
 {
     std::lock_guard<std::mutex> lock(entriesLock_);
     changeDelegate_ = delegate;
+    // An outstanding announcement went to the previous delegate, or to none at all. Left set,
+    // pending_ would keep later updates from reaching the new one.
+    pending_ = 0;
+    if (changeDelegate_.IsBound() && changeCount_ != flushedCount_) {
+        pending_ = 1;
+        changeDelegate_(changeCount_);
+    }
 }
 
 int VENativeConfig::ChangeCount()
